The reclaim column never mentions duplicates that are held back from automatic selection. The main button's tooltip says the bytes are ticked for the user, so someone who opens the duplicates screen and finds unticked groups gets no explanation. Please say it in the sentence under the headline, in the tooltip of the button that opens a source with such duplicates, and in the tooltip of a legend row whose screen belongs to such a source. While a storage scan runs, the sentence keeps showing only the scan's progress. Without held-back duplicates, every text stays as it is today.

Each `ReclaimSource` carries a `heldBack` value, which the model describes as duplicates in groups held back from automatic selection. The three texts I am concerned with are the explanation, the help of the button that opens the focus source and the help of a legend row. None of them reads that value, so the column has the fact at hand and stays silent about it.

The gap is most awkward on the button. Its help reads "Open", the source name, the bytes and then either " safe to free, ticked for you" or " to look at". When the source is the duplicates and some groups are held back, the first wording is true for the safe bytes but leaves the user to wonder why other groups on the opened screen are not ticked.

Take a measured duplicates source named "Duplicates" that counts in the total, with 3,000,000,000 safe bytes, 2,000,000,000 review bytes and a positive `heldBack`. If it is the focus, the button's help today is "Open Duplicates: 3.0 GB safe to free, ticked for you". With the new rule it becomes "Open Duplicates: 3.0 GB safe to free, ticked for you; duplicates held back stay unticked". With `heldBack` at 0 the help ends after "ticked for you", as it does now.

I want one definition of when this is worth saying, so `hasHeldBack` asks four things of a source: it is measured, it counts in the total, its own total is above 0 and its `heldBack` is above 0. The total matters because the summary can be limited to one disk. A source with nothing to free there should not add a remark about ticking. `anyHeldBack` applies the same test across all sources for the explanation, which speaks about the whole column.

I considered printing an amount, such as how much is held back, and decided against it. The field is a plain 64-bit integer whose description does not say whether it counts bytes or copies, and passing a count through `formatBytes` would produce a false figure. Saying that some duplicates are held back is true under both readings and answers the user's question, which is why something is unticked.

In the explanation, the new sentence goes directly behind the base sentence, before `elsewhere` is put together. Appending to `base` at that point means that the later parts about measuring and other disks follow it without any change of their own. The alternative is to add the sentence at each return, which is easy to forget when another return appears. A running storage scan still replaces the whole text, so the remark is absent during a scan, and the comment above the function has to say so.

The legend needs more care than the other two, because a row stands for a cost class and not for a source. The overview screen opens the pane that `paneOfLargest` names for the class, so a remark about held-back duplicates belongs on a row only if that pane is the one of a source that has them. If the caches hold most of the review bytes, the "Worth a look" row leads to the caches, and a remark about duplicates would send the user to the wrong place.

At present `paneOfLargest` finds the source and returns only its pane as a string. I could call it from `legend` and compare pane strings, but then `legend` would have to search for the source a second time to read `heldBack`. I prefer to move the search into a local helper, `largestSource`, which returns the source itself. `paneOfLargest` then only picks the pane or the "devJunk" fallback, and the tooltip follows the same choice as the click.

The search must behave exactly as before. The first measured source is taken whatever its bytes, a later one wins only with strictly more bytes, and `countsInTotal` is not asked. That last point does no harm in the legend: if the largest source is one outside the total, `hasHeldBack` is false for it and the row keeps its present help. With no measured source the helper returns a null pointer, which `paneOfLargest` turns into the fallback and `legend` checks before use.

For the same example source, assume that it also holds the most review bytes and that no other source adds to that class. The row's help today is "Worth a look: 2.0 GB. Open it to see what each item costs to remove." Under the new rule " Duplicates held back from automatic selection stay unticked there." follows it. If the caches hold 5,000,000,000 review bytes as well, the row shows 7.0 GB, opens the caches, and its help ends where it ends today.

Nothing changes for callers in types or signatures. The helpers live in anonymous namespaces, the button keeps its label, action and source, and the legend keeps its rows, titles and figures. The only difference a caller can notice is longer text when a source passes `hasHeldBack`. Any existing check that compares these texts for a source with a positive `heldBack` would have to be looked at, but I expect that most sources in such checks leave it at its default of 0.

A test should pin down the three texts with `heldBack` at 0 and at a positive value, plus the cases where the remark must stay away: an unmeasured source, one outside the total, and one with no bytes. It should also cover the explanation during a storage scan, and a legend where the caches outweigh the duplicates in the review class, since that is where the tooltip and the opened screen could drift apart. The existing expectations for `paneOfLargest` guard the moved search.

@@ -81,11 +81,26 @@
     }
     return f.folderName;
 }
+
+// Whether the source has duplicates that are never ticked in advance and that deserve a remark. A
+// source outside the total, or with nothing to free, gets none.
+bool hasHeldBack(const model::ReclaimSource& s)
+{
+    return s.measured && s.countsInTotal && s.total() > 0 && s.heldBack > 0;
+}
+
+bool anyHeldBack(const model::Reclaimable& summary)
+{
+    for (const auto& s : summary.sources)
+        if (hasHeldBack(s))
+            return true;
+    return false;
+}
 } // namespace
 
-// A running storage scan replaces the whole text, including the note on other disks. Otherwise a
-// base sentence is chosen by what was found, and the measuring state and other disks are added
-// behind it.
+// A running storage scan replaces the whole text, including the notes on held-back duplicates and
+// on other disks. Otherwise a base sentence is chosen by what was found, and held-back duplicates,
+// the measuring state and other disks are added behind it, in this order.
 std::string explanation(const ReclaimFacts& f)
 {
     // The sentence names the folder really being measured.
@@ -101,6 +116,10 @@
         base = "Nothing measured so far can be cleared.";
     else
         base = "Measure caches, duplicates and apps to see what can go.";
+    // Part of the base, so that every return below carries it. No amount is given, only the reason
+    // why something is not ticked.
+    if (anyHeldBack(s))
+        base += " Some duplicates are held back and stay unticked until you choose them.";
     // What the tiles count on other disks is never this disk's, but it is said.
     const std::string elsewhere =
         f.elsewhere >= 1 ? " Another " + formatBytes(f.elsewhere) + " can be freed on other disks." : "";
@@ -190,6 +209,9 @@
             ReclaimAction::openFocus, hasSafe ? "Clear " + formatBytes(focus->safe) + "\u2026" : reviewLabel(focus->id),
             "Open " + focus->name + ": " + formatBytes(x) + (hasSafe ? " safe to free, ticked for you" : " to look at"),
             true, focus->id};
+        // "ticked for you" is not the whole truth on a screen that also lists held-back groups.
+        if (hasHeldBack(*focus))
+            button.help += "; duplicates held back stay unticked";
         bar.push_back(button);
         if (more)
             bar.push_back({ReclaimAction::measureRest, "Measure the rest", kMeasureRestHelp, false, ""});
@@ -201,6 +223,21 @@
         bar.push_back({ReclaimAction::measureRest, "Measure the rest", kMeasureRestHelp, true, ""});
     return bar;
 }
+
+namespace {
+// The measured source with the most bytes of a class; ties keep the earlier one. The first measured
+// source is taken whatever its bytes, so the result is null only when nothing is measured. Unlike
+// focusSource, this does not ask countsInTotal.
+const model::ReclaimSource* largestSource(const model::Reclaimable& summary, CostClass cost)
+{
+    const model::ReclaimSource* best = nullptr;
+    auto bytesOf = [cost](const model::ReclaimSource& s) { return cost == CostClass::review ? s.review : s.rebuilds; };
+    for (const auto& s : summary.sources)
+        if (s.measured && (!best || bytesOf(s) > bytesOf(*best)))
+            best = &s;
+    return best;
+}
+} // namespace
 
 std::vector<LegendEntry> legend(const model::Reclaimable& summary)
 {
@@ -212,24 +249,25 @@
         // row.
         if (bytes < 1)
             return;
-        out.push_back(
-            {cost, title, subtitle, formatBytes(bytes),
-             std::string(title) + ": " + formatBytes(bytes) + ". Open it to see what each item costs to remove."});
+        std::string help =
+            std::string(title) + ": " + formatBytes(bytes) + ". Open it to see what each item costs to remove.";
+        // The row opens the screen paneOfLargest names, so only that source's held-back duplicates
+        // are worth a remark here.
+        const model::ReclaimSource* opened = largestSource(summary, cost);
+        if (opened && hasHeldBack(*opened))
+            help += " Duplicates held back from automatic selection stay unticked there.";
+        out.push_back({cost, title, subtitle, formatBytes(bytes), help});
     };
     add(CostClass::rebuilds, "Rebuildable", "Re-downloads when needed", summary.rebuilds());
     add(CostClass::review, "Worth a look", "Holds data you may want", summary.review());
     return out;
 }
 
-// The first measured source is taken whatever its bytes, so if all hold 0 its pane is returned and
-// not the fallback. Unlike focusSource, this does not ask countsInTotal.
+// If all measured sources hold 0 bytes of the class, the first one's pane is returned and not the
+// fallback. legend words its help after the same source.
 std::string paneOfLargest(const model::Reclaimable& summary, CostClass cost)
 {
-    const model::ReclaimSource* best = nullptr;
-    auto bytesOf = [cost](const model::ReclaimSource& s) { return cost == CostClass::review ? s.review : s.rebuilds; };
-    for (const auto& s : summary.sources)
-        if (s.measured && (!best || bytesOf(s) > bytesOf(*best)))
-            best = &s;
+    const model::ReclaimSource* best = largestSource(summary, cost);
     return best ? best->pane : std::string("devJunk");
 }
 
